The point-in-ring tests for CDigitalMapPart repeat themselves. RayTest and OnAnEdge each carry their own copy of the same index walk around the ring. The ten-metre square is spelled out twice, and the large square repeats its corner pattern. The Contains checks on those two squares are written in two different styles.

I want each of these ideas stated in one place, so that a reader can check the reference code once and new cases are easy to add. The same points must be checked with the same expected answers, and the random rings and test points must keep their sequence.

The weakness here is in how the tests are written, not in what they check. RayTest and OnAnEdge are the reference that Contains is compared with on random rings, so they have to be obviously right. Both open with the same loop header, where i starts at 0, j starts at ring.size() - 1, and the step is j = i++. That idiom is compact, but a reader has to work out twice that it visits the closing edge and that j is the vertex before i.

The comment that explains the walk stands only in RayTest. In OnAnEdge the same header has no explanation, and the arithmetic below it indexes ring[i] and ring[j] many times. If somebody changed one walk and not the other, the edge filter and the ray test would disagree about which edges the ring has, and the random test could then fail for a reason unrelated to Contains.

My answer is to make the edges a value. EdgesOf takes a ring and returns a vector of Edge, each with a from and a to vertex. It begins with from set to ring.back() and moves it forward after each vertex, so the first edge is the closing one. This is the order the index loops use, with from in the role of j and to in the role of i.

I considered a function that walks the ring and calls a callback for each edge. It would avoid the vector, but RayTest would have to toggle a captured flag and OnAnEdge would need a way to stop early. With a vector, RayTest stays a plain loop and OnAnEdge becomes a std::any_of. The random test can also build the edges once per ring and use them for all 60 points, so the cost is one small allocation per ring.

The arithmetic must not drift, because the ray test works in doubles. I keep the formula as it is and only rename its operands, so the crossing is still computed relative to the to vertex. Take the ring (0,0), (4,0), (0,4) and the point (1,1). At present, the edge with i = 2 and j = 1 gives (4 - 0) * (1 - 4) / (0 - 4) + 0, which is 3, and 1 < 3 toggles inside. The closing edge gives a crossing at 0, which does not toggle, and the bottom edge fails the half-open test. The result is true.

With the new lines, the same edge is from (4,0) to (4,0)'s successor (0,4), the expression has the same values, and the result is again true. The half-open comparison is also the same apart from names, so a vertex on the ray's row still counts once and the divisor still cannot be zero.

For OnAnEdge, take the same ring and the point (2,2). The cross product for the sloping edge is 4 * (-2) - (-4) * 2, which is 0, and the point lies between 0 and 4 on both axes, so the answer is true before and after. I replace the four min and max calls with two std::minmax calls, which give names to the limits. The references that std::minmax returns point into the Edge being examined, so they stay valid for the whole lambda. The cross product keeps its int64_t conversions.

EdgesOf has one edge case that the index loops do not have. With an empty ring, the present loops never run and return false, while ring.back() needs at least one vertex. The random test builds rings of 3 + random() % 12 points, so an empty ring does not occur there. I state the requirement in the comment instead of adding a branch that no test would reach.

The squares are the second repetition. The ring (0,0), (10,0), (10,10), (0,10) is written out in the containment test and again in the overlap test, and the large ring follows the same corner order with -2000000000 and 2000000000. SquareOf(low, high) expresses all three. The corner order has to stay exactly the same, because the edge and corner answers in the containment test are not symmetric: (0,0) and (10,10) are inside, while (0,5) and (5,0) are not.

The Contains checks are the third. The small square has a local struct, a table and a loop, and the large square has three separate expectations for the same kind of question. I move the row type and the loop into ContainsCase and ExpectContains, and both tests pass their rows to it. The nine rows of the small square stay as they are, and the large square's points become (0, 0) true, (1999999999, -1999999999) true and (2000000001, 0) false.

The helper does change how a failure reads, since it is reported from the loop inside ExpectContains. The small square already reports all nine rows from one line and relies on the printed coordinates. Each test calls the helper once and no row repeats within a test, so the test name and the coordinates identify the case. I leave the two-point and collinear rings as direct EXPECT_FALSE checks, because a table with one row each would only make them longer.

In the random test, the sequence of draws matters, because the generator has the fixed seed 1729 and different draws would mean different rings. Drawing a pair of coordinates is written twice, so I put it in a randomPoint lambda. Braced initialisation evaluates its elements from left to right, so x is still drawn before y. The vertex count is still drawn before the vertices, and the vertices before the test points. EdgesOf draws nothing, so the sequence does not shift.

Passing the test point as a CDigitalMapPoint also shortens the calls to RayTest and OnAnEdge. Contains still receives two ints, and the failure text still prints the ring number and both coordinates. The count of compared points should therefore come out the same as today, which matters because the test requires it to exceed 15000.

The rest is small. A Ring alias gives the parameter of PartOf, the argument of EdgesOf and the random points one name, while callers of PartOf keep passing braced points. PartOf itself can copy with std::copy in place of an index loop, still before RecomputeBounds. The file then uses several functions from the algorithm header and names std::vector in its helpers, so I include both headers directly. No new test is needed, since the existing expectations already pin down the behaviour that these helpers must preserve.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace digital_map_part_test {
 
@@ -16,16 +18,37 @@
 // below.
 constexpr double kPi = 3.14159265358979;
 
+// The vertices in order; the last one joins back to the first.
+using Ring = std::vector<CDigitalMapPoint>;
+
 // Bounds are recomputed after every point is written, so the bounds and overlap checks see the
 // written points; a part from the sized constructor alone keeps default bounds, as the last setter
 // check shows.
-CDigitalMapPart PartOf(const std::vector<CDigitalMapPoint>& points)
+CDigitalMapPart PartOf(const Ring& points)
 {
     CDigitalMapPart part(static_cast<int32_t>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i)
-        part.MutablePoints()[i] = points[i];
+    std::copy(points.begin(), points.end(), part.MutablePoints());
     part.RecomputeBounds();
     return part;
+}
+
+// The square from (low, low) to (high, high), counter-clockwise from its south-west corner.
+CDigitalMapPart SquareOf(int32_t low, int32_t high)
+{
+    return PartOf({{low, low}, {high, low}, {high, high}, {low, high}});
+}
+
+// A point and the answer that Contains must give for it.
+struct ContainsCase {
+    int x, y;
+    bool inside;
+};
+
+// A failure prints the point, because all cases share the one expectation.
+void ExpectContains(const CDigitalMapPart& part, const std::vector<ContainsCase>& cases)
+{
+    for (const ContainsCase& c : cases)
+        EXPECT_EQ(part.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
 // Angles follow atan2 of (dy, dx), so they lie in (-pi, pi]. The zero offset is the one exception:
@@ -52,16 +75,10 @@
 // inside, while the left and bottom edges do not.
 TEST(DigitalMapPart, ContainsOnTheSquareOfTheExamples)
 {
-    const CDigitalMapPart square = PartOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    struct Case {
-        int x, y;
-        bool inside;
-    } cases[] = {
+    ExpectContains(SquareOf(0, 10), {
         {5, 5, true}, {10, 5, true}, {0, 5, false}, {-1, 5, false}, {15, 5, false}, {10, 10, true},
         {0, 0, true}, {5, 0, false}, {5, 11, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(square.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    });
     // A two-point ring and a collinear ring enclose no area, so they contain nothing.
     EXPECT_FALSE(PartOf({{0, 0}, {10, 10}}).Contains(5, 5));
     EXPECT_FALSE(PartOf({{0, 5}, {10, 5}, {20, 5}}).Contains(5, 5));
@@ -71,42 +88,57 @@
 {
     // The sides are 4,000,000,000 long, which overflows 32 bits, and the minimum extent then
     // saturates to INT32_MAX.
-    const CDigitalMapPart big = PartOf({{-2000000000, -2000000000}, {2000000000, -2000000000},
-                                        {2000000000, 2000000000}, {-2000000000, 2000000000}});
-    EXPECT_TRUE(big.Contains(0, 0));
-    EXPECT_TRUE(big.Contains(1999999999, -1999999999));
-    EXPECT_FALSE(big.Contains(2000000001, 0));
+    const CDigitalMapPart big = SquareOf(-2000000000, 2000000000);
+    ExpectContains(big, {{0, 0, true}, {1999999999, -1999999999, true}, {2000000001, 0, false}});
     EXPECT_EQ(big.GetMinExtent(), INT32_MAX);
 }
 
+// One side of a ring.
+struct Edge {
+    CDigitalMapPoint from;
+    CDigitalMapPoint to;
+};
+
+// Every edge of the ring once. The walk starts at the last vertex, so the closing edge is included
+// and comes first. The ring must have at least one vertex.
+std::vector<Edge> EdgesOf(const Ring& ring)
+{
+    std::vector<Edge> edges;
+    edges.reserve(ring.size());
+    CDigitalMapPoint from = ring.back();
+    for (const CDigitalMapPoint& to : ring) {
+        edges.push_back({from, to});
+        from = to;
+    }
+    return edges;
+}
+
 // A plain even-odd ray test in doubles, for points off every edge.
-bool RayTest(const std::vector<CDigitalMapPoint>& ring, int x, int y)
+bool RayTest(const std::vector<Edge>& edges, const CDigitalMapPoint& p)
 {
     bool inside = false;
-    // j trails i and starts at the last vertex, so every edge is visited once, the closing edge
-    // included.
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const double xi = ring[i].x, yi = ring[i].y, xj = ring[j].x, yj = ring[j].y;
-        // The half-open test (yi > y) != (yj > y) counts a vertex on the ray's row once. It also
-        // ensures yi != yj, so the division cannot be by zero.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+    for (const Edge& edge : edges) {
+        const double fromX = edge.from.x, fromY = edge.from.y, toX = edge.to.x, toY = edge.to.y;
+        // The half-open test (toY > p.y) != (fromY > p.y) counts a vertex on the ray's row once. It
+        // also ensures toY != fromY, so the division cannot be by zero.
+        if ((toY > p.y) != (fromY > p.y) && p.x < (fromX - toX) * (p.y - toY) / (fromY - toY) + toX)
             inside = !inside;
     }
     return inside;
 }
 
-bool OnAnEdge(const std::vector<CDigitalMapPoint>& ring, int x, int y)
-{
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+bool OnAnEdge(const std::vector<Edge>& edges, const CDigitalMapPoint& p)
+{
+    return std::any_of(edges.begin(), edges.end(), [&p](const Edge& edge) {
+        const auto& [from, to] = edge;
         // A zero cross product means the point is collinear with the edge. The min/max checks that
         // follow limit this to the segment itself.
-        const int64_t cross = (int64_t(ring[j].x) - ring[i].x) * (int64_t(y) - ring[i].y) -
-                              (int64_t(ring[j].y) - ring[i].y) * (int64_t(x) - ring[i].x);
-        if (cross == 0 && x >= std::min(ring[i].x, ring[j].x) && x <= std::max(ring[i].x, ring[j].x) &&
-            y >= std::min(ring[i].y, ring[j].y) && y <= std::max(ring[i].y, ring[j].y))
-            return true;
-    }
-    return false;
+        const int64_t cross = (int64_t(from.x) - to.x) * (int64_t(p.y) - to.y) -
+                              (int64_t(from.y) - to.y) * (int64_t(p.x) - to.x);
+        const auto [minX, maxX] = std::minmax(from.x, to.x);
+        const auto [minY, maxY] = std::minmax(from.y, to.y);
+        return cross == 0 && p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    });
 }
 
 TEST(DigitalMapPart, ContainsAgreesWithAPlainRayTestOnRandomRings)
@@ -117,19 +149,21 @@
         // Small coordinates, so test points often share a vertex's row.
         const int range = ring % 2 == 0 ? 20 : 2000;
         std::uniform_int_distribution<int> coordinate(-range, range);
+        const auto randomPoint = [&] { return CDigitalMapPoint{coordinate(random), coordinate(random)}; };
         // This gives 3 to 14 vertices. The rings may cross themselves, so both tests answer by the
         // even-odd rule.
-        std::vector<CDigitalMapPoint> points(3 + random() % 12);
+        Ring points(3 + random() % 12);
         for (CDigitalMapPoint& p : points)
-            p = {coordinate(random), coordinate(random)};
+            p = randomPoint();
         const CDigitalMapPart part = PartOf(points);
+        const std::vector<Edge> edges = EdgesOf(points);
         for (int k = 0; k < 60; ++k) {
-            const int x = coordinate(random), y = coordinate(random);
+            const CDigitalMapPoint p = randomPoint();
             // Points on an edge are skipped, because the double-based ray test gives no fixed
             // answer there.
-            if (OnAnEdge(points, x, y))
+            if (OnAnEdge(edges, p))
                 continue;
-            ASSERT_EQ(part.Contains(x, y), RayTest(points, x, y)) << "ring " << ring << " at " << x << ", " << y;
+            ASSERT_EQ(part.Contains(p.x, p.y), RayTest(edges, p)) << "ring " << ring << " at " << p.x << ", " << p.y;
             ++compared;
         }
     }
@@ -169,7 +203,7 @@
 
 TEST(DigitalMapPart, OverlapsAndCountsInside)
 {
-    const CDigitalMapPart square = PartOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const CDigitalMapPart square = SquareOf(0, 10);
     const CDigitalMapPart inner = PartOf({{2, 2}, {4, 2}, {4, 4}});
     // The band crosses the square, but neither ring has a vertex inside the other, so Overlaps
     // must test edges too.
